The start-up benchmark counts a run that gave no figures as -1 ms and -1 KiB, and those values go into the medians. If a few runs fail, the medians come out too low. If neither program can be started, the table still shows a ratio of 1.00 and the exit code is 0, which looks like a pass.

Failed runs should stay out of the medians, and stderr should say how many runs of each affected program counted. If either program has no figures at all, the benchmark should print no table and exit with 1. A program that cannot be started should also leave no pipe open. When all runs succeed, the table should read as it does now.

When `posix_spawn` fails, `runOnce` returns `{-1, -1}`, and the loop in `main` pushes both fields into `bareMs`, `bareKib`, `clientMs` and `clientKib` without looking at them. From there, -1 is an ordinary number. `median` sorts it to the front and picks the element at `v.size() / 2`, so each failed run moves the chosen position towards the smaller real values. A child that starts but prints nothing usable probably ends in the same pair of values, so I treat -1 as the sign of a failed run in general.

The worst case is the one where nothing works. If neither program can be started, for instance because `dir` is wrong, all 15 default runs of each give -1. Then `bm` and `cm` are both -1.0, the printed ratio is 1.00, and the memory row shows -1 KiB against -1 KiB, also with 1.00. That sits next to "at most 1.25", and `main` returns 0. If only the client fails and the bare window takes 100 ms, the ratio prints as -0.01, which is also below the limit.

The partial case is harder to notice. Suppose five client runs give 100, 104, 110 and 120 ms and one failure. Today the sorted list is -1, 100, 104, 110, 120, and index 2 gives 104. With the failure left out, the list has four values, and index 2 gives 110, the upper of the middle two as the comment on `median` describes. The present result looks believable and is wrong, and nothing in the output hints at it.

I want the filtering to happen where a result is stored, not inside `median`. `median` is a template used for both `double` and `long`, and teaching it that negative values mean failure would mix a convention of `runOnce` into a plain statistic. It would also leave nobody to count the failures. So I gather the figures of one program in a small struct, `Samples`, with its path, its two vectors and a `failed` counter. Its `measure` function runs the program once and either stores both figures or increases the counter. The two vectors therefore always have the same length, and testing one of them for emptiness is enough.

I considered dropping both halves of a pair when one of them fails, since the programs take turns. The medians are computed per program, though, and not from per-pair ratios, so a good bare run is still a valid sample when the client run after it fails. Discarding it would also mean that a broken client erases all the bare figures, and the message could no longer tell which program is at fault. I keep the turns as they are and let the two counts differ.

Differing counts affect the label of the first row, which says "median of %d" and prints `runs`. That number would be false as soon as a run is left out. `medianOf` builds the text from the stored values instead. With 15 good runs on both sides it gives "15", so the row reads exactly as before. With 13 client values and 15 bare ones it gives "13 client, 15 bare". If both programs lose two runs, it gives "13", which is true of both.

The missing runs are reported by `hasFigures`, which writes a line such as "13 of 15 runs gave figures" with the path in front, and returns whether at least one value exists. This goes to stderr, because stdout carries table rows that someone may paste or collect. `main` calls it for both programs before it decides, so a broken bare window does not hide a broken client. If either call returns false, `main` returns 1 before any median is taken. That also covers a run count of 0 on the command line, where `median` today indexes an empty vector, which is undefined behaviour.

The exit code is the one thing a calling script will notice, and only when there is nothing to report. A partial failure still returns 0, because the remaining values give a usable median and stderr says how many there are. The 1.25 limit stays purely informative. The comment above the `printf` calls says that the exit code does not depend on the limit, and that remains correct.

Since failed runs are now an expected case that the loop carries on through, the spawn failure path should clean up after itself. At present it returns before `close(out[1])`, so both pipe ends stay open, and the file actions are not destroyed around the spawn either. With a missing program and a large run count, the open descriptors pile up until `pipe` itself may fail, and the other program would then lose runs for no fault of its own. I keep the spawn result in `err`, destroy the file actions, close the write end, and on an error close the read end as well. All of this comes after the `start` timestamp and after the child exists, so it does not delay the spawn itself.

A check should pin down four cases. Two working programs with the default count should give the same two rows with "median of 15", an empty stderr from the benchmark and exit code 0. An empty directory should give no rows, two lines saying "0 of 15 runs gave figures" and exit code 1. A missing client alone should give one such line, naming the client, and exit code 1. A stand-in program that prints figures only on some of its runs should give a median over just those runs, with the counts in the label and on stderr.

@@ -1,6 +1,7 @@
 // Start-up: wall time from process start to the first shown frame, and peak
 // resident memory, of the client's window against a bare Qt window; both
-// offscreen, run alternately, median of the runs.
+// offscreen, run alternately, median of the runs that gave figures. Exits
+// with 1 when either program gave none.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,10 +41,15 @@
   // Taken before the spawn, so that creating the process and loading its libraries count.
   const long long start = nowNs();
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ) != 0) return {-1, -1};
+  const int err = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
   // With our write end still open, a child that died without printing would leave the read below
   // waiting forever.
   close(out[1]);
+  if (err != 0) {
+    close(out[0]);
+    return {-1, -1};
+  }
   char buf[128] = {};
   // One read is enough for the probe's single flushed line; the byte held back keeps the text
   // zero-terminated for sscanf.
@@ -57,11 +63,44 @@
   return {static_cast<double>(shown - start) / 1e6, kib};
 }
 
-// Sorts its own copy. 15 values give index 7, the eighth smallest; 4 give index 2, the upper of
-// the middle two.
+// The figures of one program's runs. Failed runs are only counted, which keeps their -1 out of
+// the medians.
+struct Samples {
+  std::string path;
+  std::vector<double> ms;
+  std::vector<long> kib;
+  int failed;
+
+  void measure() {
+    const Run r = runOnce(path);
+    if (r.ms < 0) {
+      ++failed;
+    } else {
+      ms.push_back(r.ms), kib.push_back(r.kib);
+    }
+  }
+};
+
+// Sorts its own copy, which must not be empty. 15 values give index 7, the eighth smallest; 4 give
+// index 2, the upper of the middle two.
 template <class T> T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether there is anything to take a median of. Missing runs are reported on stderr, since stdout
+// carries the table.
+bool hasFigures(const Samples& s) {
+  const int good = static_cast<int>(s.ms.size());
+  if (s.failed > 0 || good == 0)
+    std::fprintf(stderr, "%s: %d of %d runs gave figures\n", s.path.c_str(), good, good + s.failed);
+  return good > 0;
+}
+
+// "15" when both programs have 15 values, "13 client, 15 bare" when the counts differ.
+std::string medianOf(const Samples& client, const Samples& bare) {
+  const std::string c = std::to_string(client.ms.size()), b = std::to_string(bare.ms.size());
+  return c == b ? c : c + " client, " + b + " bare";
 }
 
 }  // namespace
@@ -69,23 +108,24 @@
 int main(int argc, char* argv[]) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
-  std::vector<double> bareMs, clientMs;
-  std::vector<long> bareKib, clientKib;
-  runOnce(dir + "/startup_bare");  // warm the page cache for both
-  runOnce(dir + "/startup_client");
+  Samples bare{dir + "/startup_bare", {}, {}, 0};
+  Samples client{dir + "/startup_client", {}, {}, 0};
+  runOnce(bare.path);  // warm the page cache for both
+  runOnce(client.path);
   // Taking turns spreads a slow drift in the machine's load over both programs.
   for (int i = 0; i < runs; ++i) {
-    const Run b = runOnce(dir + "/startup_bare");
-    const Run c = runOnce(dir + "/startup_client");
-    bareMs.push_back(b.ms), bareKib.push_back(b.kib);
-    clientMs.push_back(c.ms), clientKib.push_back(c.kib);
+    bare.measure();
+    client.measure();
   }
-  const double bm = median(bareMs), cm = median(clientMs);
-  const long bk = median(bareKib), ck = median(clientKib);
+  // Both are asked before deciding, so that one broken program does not hide the other.
+  const bool bareOk = hasFigures(bare), clientOk = hasFigures(client);
+  if (!bareOk || !clientOk) return 1;
+  const double bm = median(bare.ms), cm = median(client.ms);
+  const long bk = median(bare.kib), ck = median(client.kib);
   // The limit is only printed beside the ratio: 120 ms against 100 ms shows 1.20, and the exit
   // code does not depend on it.
-  std::printf("| start-up to first frame (median of %d) | %.1f ms | bare window %.1f ms | %.2f | at most 1.25 |\n",
-              runs, cm, bm, cm / bm);
+  std::printf("| start-up to first frame (median of %s) | %.1f ms | bare window %.1f ms | %.2f | at most 1.25 |\n",
+              medianOf(client, bare).c_str(), cm, bm, cm / bm);
   std::printf("| peak resident memory at first frame | %ld KiB | bare window %ld KiB | %.2f | at most 1.25 |\n", ck, bk,
               static_cast<double>(ck) / static_cast<double>(bk));
   return 0;
